The TemplateItem tests cover properties set from ready-made values, but none of them stores a property through PutRawProperty, the entry point for properties as a template file holds them. A mistake there could garble loaded templates while these tests stay green.

Please cover that path. Text, integer, boolean and double properties given as raw bytes should read back correctly. An existing value should be kept or replaced as the caller asks. An item filled from raw bytes should equal one filled with the same text value, and raw properties should take their place in ascending id order.

The header comment sums up what these tests promise: setting an id again replaces its value, adding never overwrites, absent ids give empty values, and iteration ascends. Raw bytes are not mentioned. TemplateItem nevertheless has a second way in, PutRawProperty, which takes a ValueType, a byte pointer, a size and a `replace` flag. It is documented as storing a property the way a file does, so template loading probably depends on it.

That path deserves its own cases because it does not simply repeat SetProperty. It forwards to PutRaw on the property list, which is described as building the value in place from the bytes, whereas SetProperty receives a finished Value. The replace decision and the ordering could therefore be right on one path and wrong on the other. The ordering test shows the gap: it fills ids 22, 2, 19, 13 and 4 through SetProperty and expects 2, 4, 13, 19, 22, which says nothing about an id that arrives as bytes.

The bytes have to follow the documented formats. An integer is four bytes, a double is eight, a boolean is one, and text is UTF-16LE units with the terminating NUL. A small template helper, PutAsStored, copies the object's bytes into a uint8_t array and passes its size along. A char16_t literal fits this well, because its array already includes the NUL: `u"Total"` occupies 12 bytes, which matches (length + 1) * 2. The helper relies on the host being little-endian, which I accept because the format is little-endian and copying native bytes keeps each case readable. Writing every value out as a byte list would avoid that assumption, but it would hide what is being stored.

I could build values with Value::FromRaw and hand them to SetProperty instead. That would exercise the value's constructor but bypass PutRawProperty and its flag, which are the parts in question. Calling PutRaw on a bare TemplatePropertyList would be closer, but the tests work through TemplateItem, so I stay with the item's own interface.

The first new case stores one property of each of the four types and uses the typed reads. The int32_t 100 under kFontSize must come back from IntProperty as 100, and the double 1.25 under kLeft must come back from DoubleProperty as 1.25. The text must read L"Total" and the boolean must read true. The present cases never send these bytes, so a wrong size or type tag on this route would go unnoticed by them.

The second case pins down the flag. The item starts with L"FLD_100_000" under kFieldKey. Putting the bytes of `u"FLD_101_000"` with `replace` false must leave L"FLD_100_000" in place, and the same bytes with `replace` true must give L"FLD_101_000". The property count must still be 1 afterwards, so an implementation that adds a second entry for the same id fails. PutRawProperty returns void, so the stored value and the count are what a test can check.

The third case compares two Label items, one filled with SetProperty and the other from raw bytes. I choose the text "Net amount of the invoice" on purpose: its 25 characters take 52 bytes, more than the 24 bytes a Value keeps inline, so the heap buffer is covered too. The two items must be equal. Replacing the raw item's text with "Net" must then make them unequal, which shows that the comparison looks at the contents and also takes a value from the heap back to inline storage.

For ordering I extend the existing iteration case after its present check, which keeps that check intact. Ids 24, 1 and 14 go in as raw integers, so one lands at the end, one at the front and one in the middle. The expected sequence becomes 1, 2, 4, 13, 14, 19, 22, 24. The append at the end matters because files are written in ascending id, while the other two ids make sure that out-of-order input is still placed correctly. The helper needs `<cstring>` for std::memcpy, and the header comment should mention the raw path as well.

@@ -1,15 +1,26 @@
 /*
  * Tests TemplateItem's property store: setting an id again replaces its value, adding never
  * overwrites, absent ids give empty values, typed reads fall back to zero, empty or false, and
- * properties iterate in ascending id.
+ * properties iterate in ascending id. Properties put as the raw bytes of a file follow the same
+ * rules.
  */
 #include "common/TemplateItem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Puts a property the way a file holds it: a type tag and the bytes of `stored`. A char16_t
+// literal brings its terminating NUL along, as stored text does.
+template <typename T>
+void PutAsStored(TemplateItem& item, int32_t id, ValueType type, const T& stored, bool replace) {
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &stored, sizeof(T));
+  item.PutRawProperty(id, type, bytes, sizeof(T), replace);
+}
 
 TEST(TemplateItemTest, SetPropertyReplacesAndGetPropertyCopies) {
   TemplateItem item(TemplateItemType::InvoiceField);
@@ -23,6 +34,39 @@
   // AddPropertyIfAbsent returns false and keeps the stored value when the id already exists.
   EXPECT_FALSE(item.AddPropertyIfAbsent(template_props::kFieldKey, Value(L"other")));
   EXPECT_EQ(L"FLD_101_000", item.GetProperty(template_props::kFieldKey).AsString());
+}
+
+TEST(TemplateItemTest, RawBytesReadBackThroughTypedReads) {
+  TemplateItem item(TemplateItemType::Label);
+  PutAsStored(item, template_props::kText, VT_TEXT, u"Total", false);
+  PutAsStored(item, template_props::kFontSize, VT_INTEGER, int32_t{100}, false);
+  PutAsStored(item, template_props::kBold, VT_BOOLEAN, uint8_t{1}, false);
+  PutAsStored(item, template_props::kLeft, VT_DOUBLE, 1.25, false);
+  EXPECT_EQ(L"Total", item.TextProperty(template_props::kText));
+  EXPECT_EQ(100, item.IntProperty(template_props::kFontSize));
+  EXPECT_TRUE(item.BoolProperty(template_props::kBold));
+  EXPECT_EQ(1.25, item.DoubleProperty(template_props::kLeft));
+}
+
+TEST(TemplateItemTest, RawBytesReplaceAStoredValueOnlyWhenAsked) {
+  TemplateItem item(TemplateItemType::InvoiceField);
+  item.SetProperty(template_props::kFieldKey, Value(L"FLD_100_000"));
+  PutAsStored(item, template_props::kFieldKey, VT_TEXT, u"FLD_101_000", false);
+  EXPECT_EQ(L"FLD_100_000", item.TextProperty(template_props::kFieldKey));
+  PutAsStored(item, template_props::kFieldKey, VT_TEXT, u"FLD_101_000", true);
+  EXPECT_EQ(L"FLD_101_000", item.TextProperty(template_props::kFieldKey));
+  EXPECT_EQ(1u, item.GetPropertyCount());
+}
+
+TEST(TemplateItemTest, AnItemFromRawBytesEqualsOneWithTheSameValueSet) {
+  TemplateItem set(TemplateItemType::Label);
+  TemplateItem raw(TemplateItemType::Label);
+  // Long enough that the value keeps its bytes on the heap.
+  set.SetProperty(template_props::kText, Value(L"Net amount of the invoice"));
+  PutAsStored(raw, template_props::kText, VT_TEXT, u"Net amount of the invoice", false);
+  EXPECT_TRUE(set == raw);
+  PutAsStored(raw, template_props::kText, VT_TEXT, u"Net", true);
+  EXPECT_FALSE(set == raw);
 }
 
 TEST(TemplateItemTest, AnAbsentIdGivesAnEmptyValue) {
@@ -68,6 +112,11 @@
   std::vector<int32_t> ids;
   for (const auto& [id, value] : item.GetProperties()) ids.push_back(id);
   EXPECT_EQ((std::vector<int32_t>{2, 4, 13, 19, 22}), ids);
+  // Raw properties take their place in the same order: at the end, the front and in between.
+  for (int32_t id : {24, 1, 14}) PutAsStored(item, id, VT_INTEGER, id, false);
+  ids.clear();
+  for (const auto& [id, value] : item.GetProperties()) ids.push_back(id);
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 4, 13, 14, 19, 22, 24}), ids);
 }
 
 }  // namespace
